The script commands that change a material's colour and its self-illumination each carry their own copy of the code that unpacks a packed RGB word. Have both share one definition of that byte order, so the two cannot drift apart. Scripts must see no difference.

`mrl_MaterialChangeColour` and `mrl_MaterialChangeSelfIllumination` have the same body except for one name. Each reads `a[1].u`, calls `ChangeMaterial` on the name in `a[0]`, and loops over three bytes, storing `u8(c >> (8 * k))` at index `k`. Only the destination differs: `mColour` in one, `mSelfIllumination` in the other. The rule that red sits in the low byte and that the fourth byte is left alone is therefore written twice, and a correction to one copy could easily miss the other.

I move the whole body into a helper, `ChangeRgb`, which takes the destination as a pointer to member. Both fields are declared as `u8[4]` in `material`, so a single parameter type, `u8 (material::*)[4]`, fits both and keeps the array size in the type. A smaller helper that only unpacks a word into a `u8*` would also work, but each command would still repeat the read of `a[1]`, the `ChangeMaterial` call and the lambda around it. The helper sits next to `AlphaByte`, and its comment states the byte order once.

For `a[1].u` equal to 0x80402010, the present colour command stores 0x10, 0x20 and 0x40 in `mColour[0]` to `mColour[2]`. The top byte 0x80 is ignored and `mColour[3]` keeps its value. Through `ChangeRgb` the same word gives the same three bytes, and the self-illumination command gives them in `mSelfIllumination`. The bytes are stored unscaled in both versions, so 0xFF stays 255.

The fourth byte matters because `mrl_MaterialChangeAlpha` writes `mColour[3]`, so a colour change must not reset an alpha that a script has set. A test should set an alpha, change the colour with a word whose top byte is non-zero, and check all four bytes of `mColour`. It should also check that each command leaves the other command's field untouched, since passing the wrong member is the one new mistake this shape allows. The signatures of both commands stay as they are, so nothing that refers to them has to change.

@@ -104,6 +104,15 @@
     const int index = OverrideableIndex(s, name);
     if (index < 0 || !OwnModels(s)) return;
     EachActive(s, index, f);
+}
+
+// Sets R, G and B of `field` in material a[0] from the word a[1], R in the
+// low byte; the field's fourth byte is kept.
+void ChangeRgb(CStrat* s, const MurlVar* a, u8 (material::*field)[4]) {
+    const u32 c = a[1].u;
+    ChangeMaterial(s, a[0], [&](material& m) {
+        for (int k = 0; k < 3; ++k) (m.*field)[k] = u8(c >> (8 * k));
+    });
 }
 
 // An alpha 0.0-1.0 as a 0-128 byte.
@@ -258,17 +267,9 @@
     const u8 alpha = AlphaByte(a[1].f);
     ChangeMaterial(s, a[0], [&](material& m) { m.mColour[3] = alpha; });
 }
-void mrl_MaterialChangeColour(CStrat* s, const MurlVar* a) {
-    const u32 c = a[1].u;
-    ChangeMaterial(s, a[0], [&](material& m) {
-        for (int k = 0; k < 3; ++k) m.mColour[k] = u8(c >> (8 * k));
-    });
-}
+void mrl_MaterialChangeColour(CStrat* s, const MurlVar* a) { ChangeRgb(s, a, &material::mColour); }
 void mrl_MaterialChangeSelfIllumination(CStrat* s, const MurlVar* a) {
-    const u32 c = a[1].u;
-    ChangeMaterial(s, a[0], [&](material& m) {
-        for (int k = 0; k < 3; ++k) m.mSelfIllumination[k] = u8(c >> (8 * k));
-    });
+    ChangeRgb(s, a, &material::mSelfIllumination);
 }
 void mrl_MaterialTextureAlpha(CStrat* s, const MurlVar* a) {
     const u8 alpha = AlphaByte(a[2].f);
